The lookup tests compare find with a plain case-insensitive search for only a handful of hand-picked candidates, on one text read once from a file. After the file changes or is removed, only a few single words are looked up, and a file that appears late or comes back is not tried. Since find answers from an index, a wrong or stale position could slip through. Check find against the plain search much more thoroughly: on the texts' own fragments, across file changes, for in-memory dictionaries, and on very short awkward texts. Existing checks must stay.

The promise of find is simple to state: it returns the offset where "$" plus the candidate plus "[" first occurs in the text, ignoring case, or -1. The class keeps case-folded headwords in a hash, so the answer comes from an index and not from a scan. Any disagreement between index and text is therefore a bug that the tests should be able to see.

Today the direct comparison with a plain search is one loop over fifteen candidates that somebody picked by hand, including "d$e", "x[y" and the empty string. They are good candidates, but they cover only the traps their author thought of. A position that is wrong for some other fragment of the same text passes unnoticed by that loop.

The other weak spot is rereading. After the file is rewritten as "$abandon[]放弃$", the present lines look up "china" and expect -1, then look up "abandon" and check its definition. After the file is removed, they look up "abandon" alone. An index that kept some old entries could still satisfy those few lookups.

The plain search is an ideal oracle here, because it needs no expected values written by hand. Given the text that the dictionary holds, indexOf with Qt::CaseInsensitive says what find must return for any candidate at all. So the sensible step is to generate many candidates, and to ask the same question after each way in which a dictionary gets or loses its text.

For real-looking texts, the natural candidates are the pieces of the text itself. piecesOf returns the empty string and every substring, each as it stands and in upper and lower case. This includes complete headwords, prefixes, tails, transcriptions, definitions and runs that cross several entries. Most of them must find nothing, which is just as valuable to check as the hits.

Entries is 104 characters long, so it has 5,460 non-empty substrings before the case variants are added and duplicates are dropped. Each one costs a find and a search of a short line, which should be cheap enough for a unit test. I prefer this to random candidates, because a failure repeats on the next run and needs no seed.

Pieces of one text still depend on how that text was composed. I therefore also want a sweep over tiny texts built from "$", "[", "a" and "A", which are the two marks that matter to find and one letter in both cases. textsOver builds all strings up to a given length from these characters, and Dictionary::ofText turns each into a dictionary without writing thousands of files.

Six characters is the shortest text length that holds two complete entries whose headwords differ only in case. Take "$a[$A[" and the candidate "A": the search ignores case and returns 0, the earlier "$". An index that let the later entry overwrite the earlier one would return 3, and the sweep fails. With texts of up to six and candidates of up to two characters, there are 5,461 texts and 21 candidates, so about 115,000 lookups.

The same sweep reaches adjacent marks. For the text "$$[" the empty candidate must give 1, because "$[" starts at the second "$", while the candidate "$" must give 0. An index builder that skips a "$" directly after another would get one of these wrong. A failure message needs the text as well as the candidate here, so the shared helper prints both.

For rereading, I collect the pieces of Entries and add those of each new text as the file changes. After the first rewrite, the candidate "sunk" is a piece of the old text and must now give -1, because the search no longer finds it. The present lines at that point do not ask about it. After the rewrite of equal size, the growing list still holds the pieces from both earlier texts.

Once the file is removed, the comparison with text() would be a weak check, because a dictionary that kept both its old text and its old index would agree with itself. There I expect -1 outright for every collected piece. The header says that a missing file makes the dictionary empty, so this follows even for candidates with "[" inside, such as "abandon[]抛弃". The file is then written again and must be picked up.

The missing-file test gets the same strict form, and a new case covers a dictionary that is read before its file exists. The header's stamp records whether the file exists, so the next read should notice its arrival. A sweep alone would also pass if the text stayed empty, so I pair it with a check that "abandon" resolves to an entry with that headword. The comeback after removal has a similar check on "china".

For parts of headwords, the rule is stricter than agreement: no shorter piece of "abandon", "with one voice" or "sunk" may match in Entries. Dropping the last character and dropping the first one gives two strings whose pieces together cover every proper substring. The empty piece belongs there too, since Entries contains no "$[". The single lookups of "with" and its neighbours stay, because they read as examples.

The fifteen chosen candidates also stay, joined with the pieces of the text, since "STRASSE" and "q" say something on their own. The in-memory dictionary keeps its check on "B" and gains two more: its text is unchanged after read, and its lookups agree with the search. The opening comment speaks of a single last file test doing the comparison, so it has to describe the wider coverage instead. Nothing in Dictionary itself needs to change, because all the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests Dictionary lookups over small GBK files. find returns the offset of the "$" that opens an
  * entry whose headword equals the candidate, ignoring case. entryAt splits that entry into
  * headword, transcoded transcription and definition. read rebuilds the lookup when the file
- * changes or disappears. The last file test holds find to exactly what a case-insensitive search
- * for "$candidate[" in the text returns.
+ * changes, disappears or comes back. Throughout, find is held to exactly what a case-insensitive
+ * search for "$candidate[" in the text returns: for the pieces of the texts used here, after the
+ * file has changed as well, and for every very short text made of "$", "[" and one letter.
  */
 #include "reader/dictionary/Dictionary.h"
 
@@ -20,6 +21,43 @@
 // china and China differ only in case, and one headword contains spaces.
 const QString Entries = u"$abandon[2'b9nd2n]vt.放弃$china['t6ain2]n.瓷器$China['t6ain2]n.中国"
                         u"$with one voice[]异口同声地$sunk[s38k]sink的过去分词$"_s;
+
+// The empty string and every substring of text, each as it stands and in upper and lower case.
+QStringList piecesOf(const QString &text) {
+    QStringList pieces = {QString()};
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        for (qsizetype length = 1; length <= text.size() - from; ++length) {
+            const QString piece = text.mid(from, length);
+            pieces << piece << piece.toUpper() << piece.toLower();
+        }
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// Every string of at most longest characters taken from letters, shorter ones first.
+QStringList textsOver(const QString &letters, qsizetype longest) {
+    QStringList texts = {QString()};
+    // The list grows while it is walked: each string appends those one character longer.
+    for (qsizetype i = 0; texts.at(i).size() < longest; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar letter : letters)
+            texts.append(text + letter);
+    }
+    return texts;
+}
+
+void expectFindsLikeASearch(const Dictionary &dictionary, const QStringList &candidates) {
+    for (const QString &candidate : candidates)
+        EXPECT_EQ(dictionary.find(candidate),
+                  dictionary.text().indexOf(u'$' + candidate + u'[', 0, Qt::CaseInsensitive))
+            << qPrintable(candidate) << " in " << qPrintable(dictionary.text());
+}
+
+void expectFindsNothing(const Dictionary &dictionary, const QStringList &candidates) {
+    for (const QString &candidate : candidates)
+        EXPECT_EQ(dictionary.find(candidate), -1) << qPrintable(candidate);
+}
 
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -55,6 +93,9 @@
     EXPECT_EQ(dictionary.find(u"aband"_s), -1);
     EXPECT_EQ(dictionary.find(u"hina"_s), -1);
     EXPECT_EQ(dictionary.find(u"with"_s), -1);
+    // Without its last or its first character, a headword leaves all of its shorter pieces.
+    for (const QString &headword : {u"abandon"_s, u"with one voice"_s, u"sunk"_s})
+        expectFindsNothing(dictionary, piecesOf(headword.chopped(1)) + piecesOf(headword.mid(1)));
 }
 
 TEST_F(DictionaryTest, CutsEntriesIntoHeadwordTranscriptionAndDefinition) {
@@ -83,6 +124,16 @@
     dictionary.read();
     EXPECT_EQ(dictionary.find(u"abandon"_s), -1);
     EXPECT_EQ(dictionary.find(QString()), -1);
+    expectFindsNothing(dictionary, piecesOf(Entries));
+}
+
+TEST_F(DictionaryTest, PicksUpAFileThatAppearsAfterTheFirstRead) {
+    Dictionary dictionary(m_files.path());
+    dictionary.read();
+    m_files.write(Entries);
+    dictionary.read();
+    EXPECT_EQ(dictionary.entryAt(dictionary.find(u"abandon"_s)).headword, u"abandon"_s);
+    expectFindsLikeASearch(dictionary, piecesOf(Entries));
 }
 
 TEST_F(DictionaryTest, OnlyTheFirstLineIsRead) {
@@ -97,6 +148,9 @@
     dictionary.read();
     EXPECT_EQ(dictionary.find(u"china"_s), -1);
     EXPECT_EQ(dictionary.entryAt(dictionary.find(u"abandon"_s)).definition, u"放弃"_s);
+    // Pieces of the earlier texts stay among the candidates, to catch positions left over from them.
+    QStringList candidates = piecesOf(Entries) + piecesOf(dictionary.text());
+    expectFindsLikeASearch(dictionary, candidates);
 
     // Same size, new modification time.
     m_files.write(u"$abandon[]抛弃$"_s);
@@ -108,11 +162,20 @@
     file.close();
     dictionary.read();
     EXPECT_EQ(dictionary.entryAt(dictionary.find(u"abandon"_s)).definition, u"抛弃"_s);
+    candidates += piecesOf(dictionary.text());
+    expectFindsLikeASearch(dictionary, candidates);
 
     // A removed file leaves the dictionary finding nothing, rather than keeping the old entries.
     QFile::remove(m_files.path());
     dictionary.read();
     EXPECT_EQ(dictionary.find(u"abandon"_s), -1);
+    expectFindsNothing(dictionary, candidates);
+
+    // Once the file is back, so are its entries.
+    m_files.write(Entries);
+    dictionary.read();
+    EXPECT_EQ(dictionary.entryAt(dictionary.find(u"china"_s)).headword, u"china"_s);
+    expectFindsLikeASearch(dictionary, candidates);
 }
 
 // The index must answer exactly as a left-to-right search of the text does, also where "$"
@@ -125,10 +188,20 @@
     const QStringList candidates = {u"a"_s,   u"b"_s, u"B"_s,       u"c"_s,      QString(),
                                     u"d$e"_s, u"e"_s, u"STRASSE"_s, u"straße"_s, u"x[y"_s,
                                     u"y$z"_s, u"z"_s, u"b[ $B"_s,   u"q"_s,      u"a[ei]x $b"_s};
-    for (const QString &candidate : candidates)
-        EXPECT_EQ(dictionary.find(candidate),
-                  dictionary.text().indexOf(u'$' + candidate + u'[', 0, Qt::CaseInsensitive))
-            << qPrintable(candidate);
+    expectFindsLikeASearch(dictionary, candidates + piecesOf(dictionary.text()));
+}
+
+// Six characters are enough for two entries that differ only in case, "$a[$A[", and for every
+// shorter arrangement of adjacent, unopened and unfinished entries.
+TEST(Dictionary, AgreesWithAPlainSearchOfEveryShortText) {
+    const QString letters = u"$[aA"_s;
+    const QStringList candidates = textsOver(letters, 2);
+    const QStringList texts = textsOver(letters, 6);
+    for (const QString &text : texts) {
+        Dictionary dictionary = Dictionary::ofText(text);
+        dictionary.read();
+        expectFindsLikeASearch(dictionary, candidates);
+    }
 }
 
 TEST(Dictionary, ADictionaryOfTextKeepsItWithoutAFile) {
@@ -136,4 +209,6 @@
     dictionary.read();
     EXPECT_EQ(dictionary.entryAt(dictionary.find(u"B"_s)),
               (DictionaryEntry{u"b"_s, u"bi:"_s, u"二"_s}));
-}
+    EXPECT_EQ(dictionary.text(), u"$a[ei]一$b[bi:]二$"_s);
+    expectFindsLikeASearch(dictionary, piecesOf(dictionary.text()));
+}
